When replaying a list in feedback mode goes wrong, the plant tests give little help. An overflow doesn't say which list or how big the buffer was, while unrecognised tokens and cut-short polygons aren't reported at all. Make these failures say what went wrong and where.

Feedback reports one problem today, a negative answer from glRenderMode, and the message is only "feedback buffer overflow". It names neither the list nor the capacity, although both list and buffer.size() are at hand. The parsing loop reports nothing. Its last branch takes every token it does not know for a point, bitmap or pixel rectangle and skips three floats. The polygon branch trusts the vertex count and reads that many vertices without comparing it with what is left in buffer.

Take the floats 42, 1795, 3 and nine window coordinates, where 1795 is GL_POLYGON_TOKEN. The present loop skips from index 0 to 4, reads coordinates as tokens from there on, and returns no vertices and no failure. With the change, for list 7, it fails with "list 7: unknown feedback token 0x2a at float 0" and stops. Take instead 1795, 5 and nine coordinates, 11 floats in all. Five vertices need 15 floats and only nine remain, so the present loop reads past the end of the vector. With the change it reports that the polygon at float 0 does not fit in the 11 floats of feedback.

I name the four one-vertex tokens explicitly and keep their step of three floats, so valid streams parse as they do now. After an unknown token the length of its record is unknown, so guessing a step and going on would only produce misleading vertices. I therefore break out of the loop. ADD_FAILURE suits this better than a fatal assertion, because the function returns a vector. It still returns the vertices found so far and still fills raw, so a caller may add its own failures after the first, more precise one.

A polygon token can also be the very last float. In that case I use a count of -1, which takes the same failure path instead of reading a count that is not there. A count of zero stays accepted, as it is now. The overflow message has to read buffer.size() before the resize, while that is still the full capacity. The tests that already replay lists through Feedback should pin down that good streams still pass. The failure paths need a malformed stream, which a working driver probably never produces, so I add no case for them.

@@ -137,7 +137,8 @@
   glRenderMode(GL_FEEDBACK);
   glCallList(list);
   const GLint n = glRenderMode(GL_RENDER);
-  EXPECT_GE(n, 0) << "feedback buffer overflow";
+  EXPECT_GE(n, 0) << "list " << list << " overflows the feedback buffer of " << buffer.size()
+                  << " floats";
   buffer.resize(std::max(n, 0));
   std::vector<Vec3> out;
   auto obj = [&](std::size_t i) {
@@ -145,16 +146,27 @@
                 -(2.0 * buffer[i + 2] - 1.0) * extent};
   };
   for (std::size_t i = 0; i < buffer.size();) {
+    const std::size_t at = i;  // where the record starts, for the messages
     const auto token = static_cast<GLint>(buffer[i++]);
     if (token == GL_POLYGON_TOKEN) {
-      const auto count = static_cast<int>(buffer[i++]);
+      const int count = i < buffer.size() ? static_cast<int>(buffer[i++]) : -1;
+      if (count < 0 || 3 * static_cast<std::size_t>(count) > buffer.size() - i) {
+        ADD_FAILURE() << "list " << list << ": the polygon at float " << at
+                      << " does not fit in the " << buffer.size() << " floats of feedback";
+        break;
+      }
       for (int k = 0; k < count; ++k, i += 3) out.push_back(obj(i));
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       i += 6;
-    } else {
-      i += 3;  // points, bitmaps, pixel rectangles
+    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+               token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+      i += 3;
+    } else {  // a record of unknown length: nothing after it can be read
+      ADD_FAILURE() << "list " << list << ": unknown feedback token 0x" << std::hex << token
+                    << std::dec << " at float " << at;
+      break;
     }
   }
   if (raw) *raw = std::move(buffer);
